Exists and ExistsAbsolute answer false for entries of an archive opened for reading whose index is missing, until a walk has scanned it. They should find such entries without a prior walk, so callers can trust a false; a cancelled scan should raise.

ExistsAbsolute looks the path up once with GetFileFromIndex and treats a null node as absent. For an archive opened for reading whose index is missing, the tree under root_ holds nothing useful until First has scanned the entries. The same question therefore gets a different answer before and after the first walk, although ICatalog says that Exists works in every state.

I keep the lookup first and call RebuildIndex only when it misses, reading_ is set and indexLoaded_ is not. Scanning up front would be simpler, but it would also scan for a path that the tree already answers, such as the empty path, which resolves to the root. The reading_ condition matters because an archive being written fills its tree through AddFileToIndex and needs no scan. I leave GetFileFromIndex alone: other code calls it for lookups of its own, and a scan there would change more than the existence checks. RebuildIndex puts another tree in root_, so the lookup has to be repeated afterwards.

Take an archive without an index that holds docs/a.txt, before any walk. Today ExistsAbsolute("docs/a.txt") gets a null node and returns false; with the scan, the second lookup finds the node and it returns true. ExistsAbsolute("") returns false both ways and starts no scan. A path that is really absent costs one scan, which sets indexLoaded_, so later misses go straight to false.

If the user cancels, "Index Build Cancelled" now leaves the existence check too, which is better than a false that nobody has verified. The comments on pointer lifetime and on cancelled scans have to mention the new way into RebuildIndex. The scan also moves the store's reading position, so it still has to be checked that no caller asks for existence halfway through reading an entry of such an archive. A test should pin down the hit before any walk, the miss, the empty path and the cancelled scan.

@@ -21,7 +21,7 @@
 
 // Gives null for a path the index lacks. The node belongs to the tree, not to the caller, and
 // RebuildIndex puts another tree in root_, so the pointer should not be kept across a call to
-// First.
+// First, Exists or ExistsAbsolute, which can all rebuild the index.
 const IndexNode* MFileSystemCWA::GetFileFromIndex(const Core::MPathString& path) {
     return Core::Guarded(14030869, [&] {
         Core::ScopeLock lock(ArchiveLock(), 14030869);
@@ -36,6 +36,15 @@
         Core::ScopeLock lock(ArchiveLock(), 28839941);
         Store();
         const IndexNode* node = GetFileFromIndex(path);
+        // An archive opened for reading without a loaded index can hold entries that root_ lacks,
+        // so a miss counts only after the scan that First would make. A hit needs no scan, and
+        // neither does an archive being written, whose tree grows with AddFileToIndex. A
+        // cancelled scan raises here, since false would claim that the path is absent.
+        if (node == nullptr && reading_ && !indexLoaded_) {
+            RebuildIndex();
+            // The scan has put another tree in root_.
+            node = GetFileFromIndex(path);
+        }
         // A path that resolves to the root itself counts as not existing.
         return node != nullptr && node != root_.get();
     });
@@ -160,8 +169,9 @@
         // position 999 of 999 it is 99900 / 1000, which gives 99.
         if (file != nullptr) action->SetProgress(int(file->GetPosition() * 100 / (size + 1)));
     }
-    // A cancelled scan is not cached: the next walk scans again, rather than
-    // taking a part of the archive for all of it.
+    // A cancelled scan is not cached: the next walk, or the next existence
+    // check that misses, scans again, rather than taking a part of the
+    // archive for all of it.
     if (cancelled) Core::Raise(ArchiveCodes::kIndexBuildCancelled, "Index Build Cancelled");
     CacheIndex(cacheKey_, root);
     indexLoaded_ = true;
